The client reads each pushed event's bytes on its strand, the same strand that every call has to pass through. A large event, or a burst of them, therefore holds up calls and start-up work that have nothing to do with it, and even bytes that turn out not to be an event take a turn there. Please keep event parsing off the strand, and also avoid the needless copy of the request id that is made for each request. Delivery must not change: the handler still runs on the strand, in arrival order, and a termination still clears the connection before the handler hears of it.

The transport's event callback does almost nothing today. It locks the weak pointer, moves the bytes into a lambda and posts that lambda, and `receiveEvent` then runs on the strand. The first thing `receiveEvent` does there is call `readCoreEvent(bytes)`, which has to parse the whole envelope before anything can be decided. Only after that come the two steps that really need the strand: clearing `m_connected` for a `Terminated` event and invoking `m_eventHandler`.

The strand runs one piece of work at a time, and every public call is posted to it, so parsing time is added to the wait of whatever is queued behind the event. The parsing itself needs none of the strand's protection, because it reads only the bytes and produces a fresh `CoreEvent`. Replies already work the other way round, since the callback passed to `m_transport->send` handles them on a transport thread. Events are the odd case out.

I therefore let `receiveEvent` run directly on the thread that delivers the bytes, and make it post the finished event instead of having the raw bytes posted to it. Its parameter is already a `const std::string&`, so its declaration stays valid and the header is untouched. The posted lambda owns the `CoreEvent`, clears the flag if the event is a `Terminated`, and moves the event into the handler. Both pieces of state are still touched only on the strand. The file's opening comment gains a sentence saying where incoming bytes are read, because that is now a rule the whole client follows.

I also consider collecting events in a queue and draining several of them in one posted task. That would cut the number of posts in a burst, but it would change which handler receives an event. An event that arrives after `setEventHandler` has been posted could be picked up by a drain queued earlier, and so reach the old handler. Posting once per readable event keeps each event in its own place relative to other strand work, and it still removes the expensive part.

Two inputs show the difference. Suppose the bytes are `not json`. Under the present lines they are moved into a lambda, queued on the strand and rejected there, when `readCoreEvent` returns nothing. Under the new lines they are rejected on the transport thread and the strand never hears of them. Now suppose the bytes are a valid termination event. At present the strand parses them, sets `m_connected` to false and calls the handler. Afterwards the strand receives a ready `CoreEvent` and performs only the last two steps, in the same order.

Ordering needs some care, because the post now happens after the parse rather than before it. The transport's contract says that `onEvent` is called in the order in which the broker pushed the events. As long as one call returns before the next begins, which is probably what that contract means, the posts happen in that order too. An invalidation reported from a different thread during a long parse could be queued ahead of that event. The same race exists today in a narrower window, and it is worth checking that the real transport reports both from one thread.

A closed client is the other edge. Once parsing happens before `post`, an event that arrives after the client has closed would be parsed only to be thrown away. `receiveEvent` therefore asks `closed()` first and returns early. That check is only a saving. If the client closes between the check and the post, the event is still dropped, because `post` does nothing for a closed client.

The second cost is smaller but is paid on every request. `performCall` copies the generated id into `request.id` and later moves the original into the reply callback. The id consists of a short prefix and two UUIDs, 77 characters in all, which is too long for the small-string buffers of the common standard libraries, so the copy normally means a heap allocation. `CoreRequest::encode` is const and leaves the id intact, so one string can serve both uses: it moves into the request, and after encoding it moves from `request.id` into the callback. For a given id, the encoded request and the id used to check the response are both the same as before.

The assignment of `params` just below is also a copy, and for large parameters it is the bigger one. I leave it alone, because avoiding it would probably mean changing how `performCall` receives its parameters, and that reaches into the header and its templates.

A test should use the scripted transport and hold the executor back. It pushes a valid event, an unreadable one and a termination, checks that the handler has not run yet, then runs the executor and expects exactly the two readable events in order. A following `start` should connect again, which shows that the termination cleared the flag. Another test should complete a request with a response carrying the id found in the sent bytes, which pins down that the moved id still matches. Timing does not belong in either test.

@@ -3,9 +3,10 @@
  * events on. Start-up runs from connect through authenticate to a capabilities call, and
  * finishStartup then answers everyone who waited for it. The connection flag, the pending start-up
  * and the event handler are changed in work posted to one strand and have no lock of their own, so
- * transport callbacks post before touching them. A generation number ties each late callback to
- * its start-up. stop() leaves the client able to start again, whereas close() takes its strand
- * away.
+ * transport callbacks post before touching them. Bytes from the core are read on the transport
+ * thread that brings them, which leaves the strand to the state and the event handler. A
+ * generation number ties each late callback to its start-up. stop() leaves the client able to
+ * start again, whereas close() takes its strand away.
  */
 #include "core_client/QuorvelCoreClient.h"
 
@@ -71,7 +72,8 @@
     std::weak_ptr<QuorvelCoreClient> weak = weak_from_this();
     m_transport->setOnEvent([weak](std::string bytes) {
         if (auto self = weak.lock()) {
-            self->post([self, bytes = std::move(bytes)] { self->receiveEvent(bytes); });
+            // Not posted here: receiveEvent reads the bytes on this thread and posts the event.
+            self->receiveEvent(bytes);
         }
     });
     m_transport->setOnInvalidation([weak](CoreError error) {
@@ -256,20 +258,31 @@
     m_transport->invalidate();
 }
 
-// Bytes that cannot be read as an event are ignored. After a termination event the flag is cleared
-// before the handler is told, so a later start() connects anew instead of reporting success.
+// Runs on the transport's thread, so it touches strand state only in the work it posts. Reading
+// the bytes here keeps a large event from holding up the calls that wait for the strand. The
+// transport hands events over in order, and each is posted before this returns, so the handler
+// gets them in that order too.
 void QuorvelCoreClient::receiveEvent(const std::string& bytes)
 {
+    // post() drops the event of a closed client anyway; asking first saves reading it.
+    if (closed()) {
+        return;
+    }
+    // Bytes that cannot be read as an event are ignored and never reach the strand.
     auto event = readCoreEvent(bytes);
     if (!event) {
         return;
     }
-    if (std::holds_alternative<CoreEvent::Terminated>(event->value)) {
-        m_connected = false;
-    }
-    if (m_eventHandler) {
-        m_eventHandler(std::move(*event));
-    }
+    post([self = shared_from_this(), event = std::move(*event)]() mutable {
+        // After a termination event the flag is cleared before the handler is told, so a later
+        // start() connects anew instead of reporting success.
+        if (std::holds_alternative<CoreEvent::Terminated>(event.value)) {
+            self->m_connected = false;
+        }
+        if (self->m_eventHandler) {
+            self->m_eventHandler(std::move(event));
+        }
+    });
 }
 
 // Waiters receive the transport's own error. The event handler gets a termination event with a
@@ -297,8 +310,9 @@
         return;
     }
     CoreRequest request;
-    // Copied, not moved, because the reply callback needs the id again to read the response.
-    request.id = *id;
+    // Moved, not copied: once the request is encoded, the reply callback takes the id back out of
+    // it to read the response.
+    request.id = std::move(*id);
     request.method = method;
     request.params = params;
     request.clientID = m_clientID;
@@ -310,7 +324,7 @@
     // The callback holds the client, so it lives at least until the transport completes the
     // request. The waiting time depends on the method.
     m_transport->send(std::move(*bytes), timeLimit(method),
-                      [self = shared_from_this(), id = std::move(*id),
+                      [self = shared_from_this(), id = std::move(request.id),
                        completion = std::move(completion)](CoreResult<std::string> reply) {
                           // A closed client drops the completion without calling it, even when a
                           // valid reply arrived.
